Workers::map accepts an optional limit on how many threads work on a batch, with the caller counted as one of them, but the pool tests only ever call it without that limit. A mistake in the limit would therefore go unnoticed. Please cover it: the limit is respected when it is below the team's size and when it is above it, a limit of one keeps the work in order on the calling thread, a limit of two really brings in a helper, and a limit below one is refused before any task runs. The single-worker check for pool::map should also confirm that the calling thread does the work.

The pool offers two ways to run a batch. pool::map starts threads for each call, and Workers::map reuses a team that stays alive between calls. Both have a form that takes a max_workers count, but the number means something slightly different in each. In pool::map the caller normally only waits, whereas on a team the caller works too and is counted in the limit. That difference is exactly where an off-by-one can creep in, so the limit on the team deserves its own checks.

As I know the header, Workers::map computes the number of helpers as the smallest of max_workers minus one, the team's size, and the item count minus one. The overload without a count passes the team's size plus one. A test that leaves the count out therefore always gets the whole team as its ceiling and never exercises the first of those three terms in a case where it matters. If the "minus one" were lost, such a test would still pass.

For pool::map, the limit is measured today inside RunsAtMostMaxWorkersAtOnce. Each task increments running, raises peak with a compare-exchange loop, sleeps for 2 ms and decrements running. The test then compares peak with workers. This is the right measurement for the team as well, because it observes how many tasks overlap and does not depend on how the threads are provided.

I don't want two copies of that compare-exchange loop, since its subtlety is the reason it carries a comment. I move it into a function template, peak_overlap, which builds the counting task, hands it to a callable that runs the batch, and returns the highest overlap. The caller supplies only the map call, so the same task serves pool::map and team.map. The alternative of a small counter class with a guard object would also survive a throwing task, but no task measured here throws, so the extra type would bring nothing.

The existing test keeps what it asserts. The limits 1, 3 and 32 still run over the same 30 items, the peak must not exceed the limit, and for a limit of 3 it must still reach at least 2. The task still sleeps for 2 ms between the increment and the decrement. Only the place where the counters live changes, and they are still created afresh for every limit, because each call to peak_overlap has its own.

For the team I take three helpers and the limits 1, 2 and 32 over 30 items. With a limit of 1 no helper is asked, so the peak is at most 1. With a limit of 2 the helper count is the minimum of 1, 3 and 29, which is 1, so at most two tasks overlap. With 32 the minimum of 31, 3 and 29 is 3, and together with the caller that gives a ceiling of 4. The expected bound is therefore std::min(workers, 4LL), which is tighter than comparing with 32.

Consider what a lost "minus one" would do to the limit of 2. Two helpers and the caller could then overlap, and the peak would probably reach 3 with 2 ms tasks, which the new bound rejects. A call without a count would hide the same mistake, because the team's size caps the helpers at three either way. That is why the new cases have to pass small limits explicitly.

An upper bound alone has a blind spot, because a team that never used its helpers would satisfy every one of those comparisons with a peak of 1. I could demand a peak of at least 2, as the pool::map test does for three workers, but that relies on a helper waking up before the caller has worked through the items. Since the team's caller starts claiming items itself, I prefer a check that does not depend on that race.

So one test uses two items and a limit of 2, and makes each task wait until both have arrived. While the caller is blocked in its own task, the other item can only be run by a helper. Both tasks then return true, and the count of true results is 2. If no helper joined, the caller would time out in the first task and return false, then find the counter at 2 in the second and return true, so the count would be 1 and the check would fail. The ten-second timeout exists only to turn such a fault into a failure instead of a hang; in a working team the second task to arrive wakes the first by notification.

With a limit of one, the overlap check says nothing about which thread runs the tasks. A helper working alone while the caller waits would also give a peak of 1. The promise is stronger, because the caller takes part and is the one worker. The new test records the item order and the thread ids, expects the order 0 to 4, and expects the set of ids to hold one element that equals std::this_thread::get_id() of the test. I keep a mutex around the records although the correct code needs none, so that a broken limit shows up as a failed check and not as a data race in the test.

The same gap exists in the single-worker check for pool::map, which today ends with ids.size() being 1. If pool::map started one thread and ran everything there, the size would still be 1 and the check would pass, although the header says that the caller runs the tasks itself in that case. Adding ids.count for the calling thread's id closes this: it gives 1 with the present behaviour and 0 if the work moved to another thread. The size check stays, because the two together pin the set exactly.

A limit below one must be refused. The count goes through check_max_workers at the start of Workers::map, so I expect std::invalid_argument for 0 with an empty list and for -3 with three items. The shared counter must still read 0 after both refusals. The empty list matters because it shows that the count is checked before the items are considered.

I also call the same team with a valid limit of 2 after the refusals and expect the items back in order, with the counter at 3. A refusal that left a job queued or a lock held would probably surface there. It costs two lines and shows that a caller who catches the error can go on using the team.

Two standard headers join the includes, algorithm for std::min and std::count, and condition_variable for the test in which two tasks meet. The file's opening comment also needs a small correction, because it attributes all overlap to short sleeps, and one test now has tasks waiting for each other. Its statement that the records are read only after map() has returned or thrown still holds for the new tests: the ids, the order and the call counter are all examined after the map call is over, and peak_overlap loads the peak only after the callable it was given has returned.

@@ -1,13 +1,16 @@
 /*
  * Checks the two ways of running a batch, pool::map with threads started per call and Workers::map
- * on a kept team, against real threads. Short sleeps inside the tasks make them overlap or finish
- * out of order, and atomics or a mutex collect what the tasks saw. The assertions read those
+ * on a kept team, and the limit each sets on its threads, against real threads. Short sleeps inside
+ * the tasks make them overlap or finish out of order, in one test two tasks wait for each other,
+ * and atomics or a mutex collect what the tasks saw. The assertions read those
  * records only after map() has returned or thrown, when no task of the batch is still running.
  */
 #include "platform/pool/pool.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -17,6 +20,29 @@
 #include <gtest/gtest.h>
 
 namespace pool = platform::pool;
+
+namespace {
+
+// Hands `run` a task to map over a list of int and returns the most calls of that task that were
+// running at once. `run` must return only when its batch is over.
+template <typename Run>
+int peak_overlap(Run run) {
+  std::atomic<int> running{0}, peak{0};
+  run([&](const int&) {
+    int now = ++running;
+    int p = peak.load();
+    // A failed exchange reloads p, so the loop ends once another task has recorded a peak at
+    // least as high; a plain store could lower it.
+    while (now > p && !peak.compare_exchange_weak(p, now)) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    --running;
+    return 0;
+  });
+  return peak.load();
+}
+
+}  // namespace
 
 TEST(PoolMap, KeepsItemOrderWhateverFinishesFirst) {
   std::vector<int> items;
@@ -38,23 +64,10 @@
   // One worker takes the path without threads; 32 exceeds the 30 items, so map() starts only 30
   // threads.
   for (long long workers : {1LL, 3LL, 32LL}) {
-    std::atomic<int> running{0}, peak{0};
-    pool::map(
-        [&](const int&) {
-          int now = ++running;
-          int p = peak.load();
-          // A failed exchange reloads p, so the loop ends once another task has recorded a peak at
-          // least as high; a plain store could lower it.
-          while (now > p && !peak.compare_exchange_weak(p, now)) {
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          --running;
-          return 0;
-        },
-        items, workers);
-    EXPECT_LE(peak.load(), workers);
+    const int peak = peak_overlap([&](auto task) { pool::map(task, items, workers); });
+    EXPECT_LE(peak, workers);
     if (workers == 3) {
-      EXPECT_GE(peak.load(), 2);
+      EXPECT_GE(peak, 2);
     }
   }
 }
@@ -112,6 +125,7 @@
       items, 1);
   EXPECT_EQ(seen, items);
   EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);  // the caller, not a started thread
 }
 
 TEST(PoolWorkers, ReusesItsThreadsAndKeepsOrder) {
@@ -135,6 +149,67 @@
   EXPECT_LE(seen.size(), 4u);  // three helpers and the caller, every round
 }
 
+TEST(PoolWorkers, RunsAtMostMaxWorkersAtOnceCallerIncluded) {
+  platform::pool::Workers team(3);
+  std::vector<int> items(30, 0);
+  // 32 exceeds the team, so its three helpers and the caller are the most that can take part.
+  for (long long workers : {1LL, 2LL, 32LL}) {
+    const int peak = peak_overlap([&](auto task) { team.map(task, items, workers); });
+    EXPECT_LE(peak, std::min(workers, 4LL));
+  }
+}
+
+TEST(PoolWorkers, LimitOfTwoBringsInAHelper) {
+  platform::pool::Workers team(3);
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int here = 0;
+  std::vector<int> items(2, 0);
+  // Each task waits for the other, so both succeed only when a helper runs one of them. The
+  // timeout turns a missing helper into a failed check instead of a hang.
+  auto met = team.map(
+      [&](const int&) {
+        std::unique_lock lock(mutex);
+        ++here;
+        arrived.notify_all();
+        return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return here == 2; });
+      },
+      items, 2);
+  EXPECT_EQ(std::count(met.begin(), met.end(), true), 2);
+}
+
+TEST(PoolWorkers, SingleWorkerRunsInOrderOnTheCallingThread) {
+  platform::pool::Workers team(3);
+  std::vector<int> items{0, 1, 2, 3, 4};
+  std::mutex mutex;
+  std::vector<int> seen;
+  std::set<std::thread::id> ids;
+  team.map(
+      [&](const int& i) {
+        std::lock_guard lock(mutex);
+        seen.push_back(i);
+        ids.insert(std::this_thread::get_id());
+        return i;
+      },
+      items, 1);
+  EXPECT_EQ(seen, items);
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(PoolWorkers, RefusesLimitBelowOneAndStaysUsable) {
+  platform::pool::Workers team(2);
+  std::atomic<int> calls{0};
+  auto count = [&](const int& i) { ++calls; return i; };
+  std::vector<int> none;
+  std::vector<int> some{1, 2, 3};
+  EXPECT_THROW(team.map(count, none, 0), std::invalid_argument);
+  EXPECT_THROW(team.map(count, some, -3), std::invalid_argument);
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_EQ(team.map(count, some, 2), some);
+  EXPECT_EQ(calls.load(), 3);
+}
+
 TEST(PoolWorkers, NestedMapsFinishAndErrorsReachTheCaller) {
   platform::pool::Workers team(2);
   std::vector<int> outer{1, 2, 3, 4, 5, 6};
